Long renders produce broken WAV files. Once the audio approaches 4 GiB, the RIFF and data sizes wrap around in their 32-bit fields. The function still reports success, but the header describes a much shorter file, so a reader that trusts it loses most of the recording. Stereo float at 48 kHz gets there after a little over three hours, and higher rates get there sooner. Renders too large for a plain WAV should be written as RF64, with correct 64-bit sizes. Files that fit today must stay byte for byte the same.

The sizes in this writer are all computed in `uint32_t`. `numFrames` is cast down from `left.size()`, `dataBytes` multiplies it by two channels and four bytes, and the RIFF size adds 50 more bytes on top. None of these steps checks for overflow, so a long enough render wraps silently. The samples themselves are pushed from the full vectors, which means the audio bytes are all there and only the header is wrong.

The limit is easy to work out. The RIFF field holds `dataBytes` plus 50, and its largest possible value is 4294967295. With 536870905 frames the data is 4294967240 bytes and the RIFF size is 4294967290, which still fits. One more frame gives 4294967248 data bytes and a RIFF size of 4294967298, which wraps to 2. At 48000 Hz that is a render of about three hours and six minutes, and at 192 kHz it is under 47 minutes. The LV2 host passes its whole rendered output to this function, so the length is probably whatever the user asked it to render.

A larger example shows the damage better. For 600000000 frames the data is 4800000000 bytes, but the data field says 505032704 and the RIFF field says 505032754. A reader that believes the data field finds 63129088 frames, which is roughly a tenth of the recording. The fact chunk still says 600000000, so the header also contradicts itself. The function returns true for this file, and the host has no reason to warn anyone.

The smallest remedy would be another `fail` next to the length and sample rate checks. That would be honest, but it would throw away a finished render of several hours when a well-established container for this case exists. RF64 is the 64-bit extension of WAV. It replaces the `RIFF` id with `RF64`, puts 0xffffffff in the 32-bit size fields, and stores the true values in a `ds64` chunk directly after `WAVE`. The fmt chunk and the sample data stay as they are, so it fits the way this function already builds its header.

I also consider writing RF64 for every file, which would avoid having two forms. I reject that because it would change the output of every short render, and some simple readers only accept `RIFF`. The choice therefore depends on the size alone: a file whose plain RIFF size fits keeps the plain form, and the 64-bit form is used only where the present header is already wrong. No parameter is needed, so the call in the host compiles as it is.

The decision has to rest on the RIFF size and not on the data size. Between 536870906 and 536870911 frames the data size still fits in 32 bits while the RIFF size does not, so a test on the data alone would leave those six lengths broken. I put the arithmetic into a small `FileSizes` struct that computes everything in `uint64_t`, sets `rf64` from the plain RIFF size, and only then adds the 36 bytes that the `ds64` chunk and its header occupy. Adding them earlier would move the threshold and turn a few files that are valid today into RF64.

The 32-bit fields go through one helper, `field`, which returns the value itself in a plain file and 0xffffffff in an RF64 file. I use it for the RIFF size, the frame count in the fact chunk and the data size. The frame count for 600000000 frames would still fit in 32 bits, but deferring all three fields to `ds64` gives a reader one place to look. The comment about the fact chunk has to say this, because it currently promises that the chunk holds the frame count.

With the new code, the 600000000-frame render starts with `RF64`, 0xffffffff and `WAVE`. The `ds64` chunk follows with a body of 28 bytes: the RIFF size 4800000086, the data size 4800000000, the frame count 600000000 and a table length of zero. The table exists for other oversized chunks, and this file has none. `ByteWriter` gains a `u64` that writes the low half and then the high half through `u32`, so the new fields keep the little-endian order of the rest.

For a short file nothing moves. With 100 frames the data is 800 bytes and the RIFF size is 850, the same as now. `rf64` is false, `field` returns the plain numbers, and no `ds64` chunk is written.

The buffer reservation needs attention as well. It asks for `dataBytes + 64`, which covers the 58 header bytes of the plain form but not the 94 bytes of the RF64 form. If I left the 64, the last samples would force the vector to reallocate a buffer of more than 4 GiB, so I raise the margin to 128. Today the wrapped `dataBytes` also makes the reservation far too small for these renders, and the 64-bit size corrects that. The whole file is still held in memory, so a render of this length needs a machine that can hold it.

A test should pin down the plain form first: a short file must begin with `RIFF`, carry 850 for 100 frames, and contain `fmt ` directly after `WAVE`. The RF64 form can only be reached through the public function with at least 536870906 frames per channel, which takes just under 2 GiB for each input vector plus the output buffer. That belongs in an optional large-memory test that reads back the first 94 bytes and checks the file length, which must be the stored RIFF size plus 8.

@@ -1,7 +1,8 @@
 /*
  * Writes a stereo 32-bit float WAV file. It first checks the channels and the rate, then builds
  * the RIFF header, fmt and fact chunks and the interleaved samples in one memory buffer. That
- * buffer goes to disk in a single write.
+ * buffer goes to disk in a single write. A file too large for the 32-bit RIFF sizes is written
+ * as RF64 instead, which keeps its sizes in a 64-bit ds64 chunk.
  */
 #include "WavWriter.h"
 
@@ -33,12 +34,53 @@
             bytes.push_back (static_cast<char> ((v >> (8 * i)) & 0xffu));
     }
 
+    void u64 (uint64_t v)
+    {
+        u32 (static_cast<uint32_t> (v & 0xffffffffu));
+        u32 (static_cast<uint32_t> (v >> 32));
+    }
+
     void sample (float f)
     {
         uint32_t bits = 0;
         // The float's bit pattern goes through u32, so samples are little-endian on any machine.
         std::memcpy (&bits, &f, sizeof (bits));
         u32 (bits);
+    }
+};
+
+/** Fills the 32-bit size fields of an RF64 file; the real values are in its ds64 chunk. */
+constexpr uint32_t deferredSize = 0xffffffffu;
+
+/** Body of the ds64 chunk: three 64-bit sizes and a 32-bit table length. */
+constexpr uint32_t ds64Bytes = 3 * 8 + 4;
+
+/** The sizes of one file in 64 bits, and whether they need the RF64 form. */
+struct FileSizes
+{
+    uint64_t frames;
+    uint64_t data;
+    // Counts everything after the RIFF size field: "WAVE", the 18-byte fmt body, the 4-byte fact
+    // body and the data, each chunk with its 8-byte header. 100 frames give 800 data bytes and
+    // 850 here. An RF64 file adds its ds64 chunk.
+    uint64_t riff;
+    bool rf64;
+
+    FileSizes (uint64_t numFrames, uint32_t bytesPerFrame)
+        : frames (numFrames),
+          data (numFrames * bytesPerFrame),
+          riff (4 + (8 + 18) + (8 + 4) + (8 + data)),
+          rf64 (riff >= deferredSize)
+    {
+        // Only after the choice, so that every file that fits plain RIFF stays plain RIFF.
+        if (rf64)
+            riff += 8 + ds64Bytes;
+    }
+
+    // What a 32-bit field holds for the given size.
+    uint32_t field (uint64_t size) const
+    {
+        return rf64 ? deferredSize : static_cast<uint32_t> (size);
     }
 };
 } // namespace
@@ -58,20 +100,29 @@
         return fail ("invalid sample rate");
 
     constexpr uint32_t numChannels = 2, bytesPerSample = 4, floatFormat = 3;
-    const auto numFrames = static_cast<uint32_t> (left.size());
-    const uint32_t dataBytes = numFrames * numChannels * bytesPerSample;
+    const FileSizes sizes (left.size(), numChannels * bytesPerSample);
     const auto rate = static_cast<uint32_t> (sampleRate);
 
     ByteWriter w;
-    w.bytes.reserve (dataBytes + 64);
-    w.text ("RIFF");
-    // Counts everything after this field: "WAVE", the 18-byte fmt body, the 4-byte fact body and
-    // the data, each chunk with its 8-byte header. 100 frames give 800 data bytes and 850 here.
-    w.u32 (4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
+    // The header takes 58 bytes as RIFF and 94 as RF64.
+    w.bytes.reserve (static_cast<size_t> (sizes.data) + 128);
+    w.text (sizes.rf64 ? "RF64" : "RIFF");
+    w.u32 (sizes.field (sizes.riff));
     w.text ("WAVE");
+    if (sizes.rf64)
+    {
+        // RF64 requires this chunk directly after "WAVE".
+        w.text ("ds64");
+        w.u32 (ds64Bytes);
+        w.u64 (sizes.riff);
+        w.u64 (sizes.data);
+        w.u64 (sizes.frames);
+        w.u32 (0); // no table of other large chunks
+    }
     w.text ("fmt ");
     w.u32 (18);
-    // Tag 3 is IEEE float; a non-PCM WAV carries a fact chunk holding the frame count.
+    // Tag 3 is IEEE float; a non-PCM WAV carries a fact chunk holding the frame count, which
+    // RF64 defers to the ds64 chunk.
     w.u16 (floatFormat);
     w.u16 (numChannels);
     w.u32 (rate);
@@ -81,9 +132,9 @@
     w.u16 (0); // no extension bytes
     w.text ("fact");
     w.u32 (4);
-    w.u32 (numFrames);
+    w.u32 (sizes.field (sizes.frames));
     w.text ("data");
-    w.u32 (dataBytes);
+    w.u32 (sizes.field (sizes.data));
     for (size_t i = 0; i < left.size(); ++i)
     {
         w.sample (left[i]);
